The page cache tests read whole indexes only from the first entry to the last. A cached page whose link to its previous neighbour is out of date would go unnoticed, although index reads go backwards too. I want the cached index checked when it is walked backwards and when a walk changes direction, both while entries are still being added and deleted and at the end. While writes are deferred, the tests should also read the complete index, before and after a deletion, and make sure that the large cache really is ahead of its file at that point.

The Walk helper starts with IndexFirst and repeats IndexNext until it fails or until 100000 entries are collected. It is the tests' only way of reading a complete index, so whole-index comparisons follow the leaves in one direction. In index.h each page carries both a previous and a next link, and IndexLast and IndexPrev are public operations next to the forward ones. The promise at the top of the tests, that the cache reads exactly what the file holds, is therefore checked for only half of the links.

The half that is missing is easy to get wrong. When a full leaf splits, the new page goes between the old leaf and its right neighbour, so the neighbour's previous link has to change although none of its entries do. If the file received that change but the cached copy of the neighbour did not, a forward walk would still be correct, because it never looks at the previous link. The structural check at the end of the first test works on fresh.handle(), so it judges the file and says nothing about the copy in memory.

A small example shows the difference. Suppose three neighbouring leaves hold the single entries a, b and c, and the cached leaf of c still names the leaf of a as its previous page. Walk returns a, b, c, and the present comparison passes. A walk from the end returns c and then a, which reads a, c once it is reversed, and the comparison with a, b, c fails. That is the first helper I want: WalkBack collects entries through IndexLast and IndexPrev and reverses them, so its result can be compared directly with the result of Walk.

The second helper, WalkTurning, covers a change of direction. The index keeps the leaf of the last step between calls, so a step back directly after a step forward takes a different path from a straight walk in either direction. At every entry but the first, WalkTurning goes back one entry and forward again before it records where it stands. The first entry is exempt because nothing lies before it. On a sound index the result is identical to that of Walk, so a third kind of expected value is not needed.

With the stale link from the example, WalkTurning reaches c, goes back to a, and comes forward to b, so it records b a second time. The next step leads to c again, and the same thing repeats. For this reason the helper needs the same bound of 100000 entries that Walk has, otherwise a broken cache would hang the test instead of failing it. If one of the two turning steps fails outright, the loop breaks, the result is too short, and the comparison reports it.

I put the three comparisons into one function, ExpectWalks, which takes the expected entries and a short text for the failure trace. The alternative is to repeat three EXPECT_EQ lines at each point of interest, and with several such points it would be easy to forget one direction. The existing direct comparison of Walk(cached) with from_file stays as it is, including its message. The first test also gets a SCOPED_TRACE with cached_pages, so that a failure inside the helper tells which cache size it belongs to.

The time of the check matters as well. At present the first test compares complete walks only after the insert loop. A complete walk fills the cache with leaves, and what I want to know is whether later inserts and deletions keep those leaves current. So whenever i % 800 equals 799, that is at 799, 1599 and so on, the test opens a second, uncached IndexFile on the same path and compares the cached walks with it. The final comparison already opens fresh beside the cached index with the same share mode, so a second opener is nothing new here. The final state is then checked in all three ways, for the cached index and for fresh.

In the deferral test, the only explicit read before the final flush is one IndexSeekExact for the key of insert 1999. It proves that one entry can be found, not that the rest of the index is intact. The plain index supplies the expected contents: it receives 2000 inserts, so its walk must have 2000 entries, and after the deletion of keys[10] with record 10 it must have 1999. I take one walk before that deletion and one after it, and I assert both sizes, so that an empty or truncated walk cannot become the expected value.

The deferred index is then compared with the 2000 entries after the seek and with the 1999 entries after its own deletion, both before FlushWrites. For the size of 3 pages this is a demanding case, because walking the index pushes changed pages out of the cache, and they must be written early and read back correctly. This also means that the last flush has less left to write for that size. The byte comparison with expected after the flush stays unchanged.

For the size of 100000 pages, no page has to leave the cache, since the index holds only 2000 entries. The file must therefore still lack the unflushed changes when the walks are done, and I assert that it differs from expected at that moment. Without this assertion, the walks would also pass if the deferral did nothing and every write went straight to the file. The assertion cannot apply to the size of 3, because there the early writes decide how far the file has got.

None of this needs a change in the engine or in the test support, because IndexLast, IndexPrev and ReadFile are already declared there. The only new include is algorithm, for std::reverse. The extra cost is a handful of walks over a few thousand entries, which is small beside the inserts themselves. I also extend the comment at the top of the tests, so that it names walks in both directions as part of what the cache has to get right.

@@ -1,8 +1,10 @@
 // An index that serves reads from its page cache must read exactly what the
 // file holds: every page it writes, splits or appends stays current in the
-// cache, and pages beyond the cache's size are read from the file.
+// cache, and pages beyond the cache's size are read from the file. That goes
+// for walks in both directions, and for walks that turn on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +27,40 @@
   return entries;
 }
 
+// Reads from the last entry to the first, then reverses the result: the
+// same entries as Walk's when the links agree both ways.
+std::vector<std::pair<std::string, int32_t>> WalkBack(IndexFile& index) {
+  std::vector<std::pair<std::string, int32_t>> entries;
+  IndexCursor cursor;
+  if (!index.IndexLast(cursor)) return entries;
+  do {
+    entries.emplace_back(cursor.key, cursor.record);
+  } while (index.IndexPrev(cursor) && entries.size() < 100000);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Walks forward, but at every entry after the first steps back and forward
+// again before taking it: the same entries as Walk's.
+std::vector<std::pair<std::string, int32_t>> WalkTurning(IndexFile& index) {
+  std::vector<std::pair<std::string, int32_t>> entries;
+  IndexCursor cursor;
+  if (!index.IndexFirst(cursor)) return entries;
+  do {
+    if (!entries.empty() && !(index.IndexPrev(cursor) && index.IndexNext(cursor))) break;
+    entries.emplace_back(cursor.key, cursor.record);
+  } while (index.IndexNext(cursor) && entries.size() < 100000);
+  return entries;
+}
+
+void ExpectWalks(IndexFile& index, const std::vector<std::pair<std::string, int32_t>>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Walk(index), expected);
+  EXPECT_EQ(WalkBack(index), expected);
+  EXPECT_EQ(WalkTurning(index), expected);
+}
+
 TEST(IndexPageCache, ReadsAgreeWithTheFile) {
   for (const size_t cached_pages : {size_t{1}, size_t{16}, size_t{100000}}) {
     testing::ScratchFolder dir;
@@ -33,6 +69,7 @@
     ASSERT_TRUE(cached.IndexCreate(path));
     ASSERT_TRUE(cached.IndexOpen(path, 1));
     cached.EnablePageCache(cached_pages);
+    SCOPED_TRACE(cached_pages);
 
     std::mt19937 random(static_cast<unsigned>(cached_pages));
     std::vector<std::pair<std::string, int32_t>> inserted;
@@ -44,6 +81,12 @@
         const auto& victim = inserted[random() % inserted.size()];
         cached.IndexDelete(victim.first, victim.second);
       }
+      // The walks fill the cache with leaves that later changes must update.
+      if (i % 800 == 799) {
+        IndexFile so_far;  // no cache: what the file holds by now
+        ASSERT_TRUE(so_far.IndexOpen(path, 1));
+        ExpectWalks(cached, Walk(so_far), "between changes");
+      }
     }
     IndexCursor cursor;
     ASSERT_TRUE(cached.IndexSeekGE("key2", cursor));
@@ -53,6 +96,8 @@
     const auto from_file = Walk(fresh);
     EXPECT_EQ(Walk(cached), from_file) << cached_pages << " cached pages";
     EXPECT_GT(from_file.size(), 2000u);
+    ExpectWalks(cached, from_file, "cached, after the last change");
+    ExpectWalks(fresh, from_file, "read from the file");
 
     IndexCheckResult check;
     EXPECT_TRUE(CheckIndex(fresh.handle(), check)) << check.problems.front();
@@ -73,7 +118,12 @@
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) keys.push_back("key" + std::to_string(random() % 300));
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(plain.IndexInsert(keys[i], i));
+  const auto all_entries = Walk(plain);
+  ASSERT_EQ(all_entries.size(), keys.size());
   ASSERT_TRUE(plain.IndexDelete(keys[10], 10));
+  const auto live_entries = Walk(plain);
+  ASSERT_EQ(live_entries.size() + 1, all_entries.size());
+  ExpectWalks(plain, live_entries, "plain index");
   const std::string expected = testing::ReadFile(plain_path);
 
   for (const size_t cached_pages : {size_t{3}, size_t{100000}}) {
@@ -94,7 +144,14 @@
     }
     IndexCursor cursor;
     ASSERT_TRUE(deferred.IndexSeekExact(keys[1999], 1999, cursor));  // not flushed yet
+    ExpectWalks(deferred, all_entries, "before the flush");
     ASSERT_TRUE(deferred.IndexDelete(keys[10], 10));
+    ExpectWalks(deferred, live_entries, "before the flush, one entry deleted");
+    if (cached_pages == 100000) {
+      // No page had to leave this cache, so the file still lags behind and
+      // the walks above read the deferred pages.
+      EXPECT_FALSE(testing::ReadFile(path) == expected);
+    }
     ASSERT_TRUE(deferred.FlushWrites());
     EXPECT_FALSE(deferred.FlushWrites());
     EXPECT_TRUE(testing::ReadFile(path) == expected);
